The checker says too little about how the control file's feature count fits the feature files on the disc. When "*spritecount" is in range but lower than the files present, the files beyond it go unmentioned, even where raising the number is all that is needed. When the count cannot be read, the checker guesses one. It then demands "*xpr" lines for numbers that have no feature file, and does not say which numbers those are. Please report left-out files and gaps, and stop those unfounded complaints, so that a disc's author can trust the result.

The feature count decides how much of the disc start-up looks at, and the checker gets it in one of two ways. Either checkSpriteCount parses "*spritecount", or countFeatureFiles guesses from the highest feature file found. In both cases the count and the files can disagree, and the present code is silent about part of that disagreement or draws a wrong conclusion from it.

The first gap is in checkSpriteCount. After StrToInt and FeatureCountOf, the only comparison is against 0 and kMaxFeatures. A count of 5 is accepted without comment even when the disc also holds files for features 5 and 6. The front-end builds its catalogue from features 0 up to the count minus one, so these two files get no catalogue entry. An author who adds a feature and forgets to raise the number gets a clean report for a disc that does not show it.

The second gap is in the guess. countFeatureFiles sets countUnknown because a guessed count cannot prove that a file is missing. Yet checkKeyColours runs keyRule for every number below c.spriteCount and never looks at that flag. keyRule calls value, which reports a missing key, so a number that is only a hole in the numbering is reported for lacking its "*xpr" line. That contradicts the reason for the flag.

Here is a concrete case. The "*spritecount" value is "five", the disc has feature files 0, 1 and 4, and the control file has "*xpr0", "*xpr1" and "*xpr4". Today c.spriteCount becomes 5, the note says that the checker goes on with the feature files on the disc (5), and "*xpr2" and "*xpr3" are both reported as missing. The number 5 is also misleading by itself, because only three files exist.

With the new lines the same disc still gets the parse error and the same first note. A second note follows: of features 0 ... 4, the disc has no feature file for 2, 3. checkKeyColours then passes over 2 and 3, so the missing-key reports for them disappear. I keep the first note's wording as it is, because something else may compare it. The gaps go into a separate note that appears only when there are gaps.

The skip in checkKeyColours has three conditions: the count is a guess, the number has no feature file, and the control file has no "*xpr" line for it. The third one matters. If the author wrote "*xpr2" with a misspelt colour, that line exists and its value can still be wrong, so the colour warning should stay. Only the complaint about an absent line is unfounded. When the count was read properly, countUnknown is false and each number below the count is examined as it is now.

For files beyond a readable count I want two severities, because the cases differ in how sure we can be. If the features directly after the count have both a feature file and an "*xpr" line, the disc looks prepared for them and only the number is behind. That deserves a warning, like the one for a switch whose "yes" is written wrongly. Any other file past the count may be a leftover or unfinished work, so it gets a note.

Take a count of 5 with feature files 0 to 6 and 9, and "*xpr" lines for 0 to 6. Under the present lines, checkSpriteCount returns true and says nothing. Under the new lines, 5 and 6 form the unbroken run that starts at the count, so a warning names 5, 6 and says that a count of 7 takes them in. Feature 9 does not continue the run, so it goes into the note. That note says that taking it in needs a larger count, plus a feature file and an "*xpr" line for each number below that count.

The run has to be unbroken, because the count is a single upper bound. Suggesting 10 in that example would make the front-end look for features 7 and 8, whose files do not exist, and BuildCatalogue raises an error for a missing feature file. So the warning suggests a number only as far as file and key line are both there. If feature 5 has a file but no "*xpr5" line, the run is empty and every later file lands in the note.

I considered raising c.spriteCount in the checker so that later passes would look at the left-out files too. That would be wrong: the context holds what the front-end would have read, and the passes are meant to follow its start-up. Findings about pictures that are never loaded would only mislead. The new check therefore reads c.spriteCount and leaves it alone.

A count outside the range does not reach the new check. A negative value already gives an error that says how many features the front-end shows, and listing each file after that would only repeat the consequence. A value above kMaxFeatures is clamped to that limit, where the search for further files ends anyway. An in-range count equal to kMaxFeatures also finds nothing, since the loop starts at its own end.

Both messages and the gap note list feature numbers, so a small helper formats them. A disc with a count of 0 and twenty files would otherwise produce a long row of numbers. Runs of three or more are written as "5 ... 8", in the same form as the range in the existing out-of-range error, and a run of two stays as two numbers. A second helper asks whether feature n has its file, because the same question now comes up in several places.

The order in checkControlFile still holds: the count has to be settled before checkKeyColours runs, and now the guess flag has to be settled too, so I say that in the comment there. When the control file does not load at all, countFeatureFiles runs alone and the gap note appears there as well. That is useful, since the guess then determines the range that the later passes work on.

Tests should pin down the guessed case with files 0, 1 and 4: the gap note names 2 and 3, nothing is reported about "*xpr2" or "*xpr3", and a bad colour under a "*xpr2" line that does exist still warns. For a readable count, they should cover the ready run with its suggested number, a lone file further on, a file without its key line, and a count that matches the files and adds no finding. A negative count should still give its error without the new messages. Existing fixtures whose count is lower than their files will probably gain a finding, so I still have to check those.

@@ -1,5 +1,6 @@
 // The settings file and the control file of the views, as start-up reads
-// them first.
+// them first, and how the control file's feature count fits the feature files
+// on the disc.
 #include "passes.h"
 #include "reading.h"
 
@@ -13,26 +14,99 @@
 
 namespace {
 
+bool hasFeatureFile(int n)
+{
+    return DiscPath::fileExists(FeatureFile(n));
+}
+
+// Ascending feature numbers for a message, with runs of three or more drawn
+// together: "2, 5 ... 8, 11".
+QString numberList(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1 ... %2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Where the control file gives no feature count: features 0 up to the last
-// feature file on the disc are checked.
+// feature file on the disc are checked, and the numbers without a file among
+// them are named.
 void countFeatureFiles(CheckContext &c, const QString &controlFile)
 {
-    // With this flag set, checkCatalogue passes over numbers that have no file, since a guessed
-    // count cannot prove that a file is missing.
+    // With this flag set, checkCatalogue passes over numbers that have no file, and
+    // checkKeyColours does not ask for their key lines, since a guessed count cannot prove that
+    // anything is missing.
     c.countUnknown = true;
     c.spriteCount = 0;
     // The loop does not stop at a gap, because the highest number found decides the count. With
-    // files for 0, 1 and 4 the count becomes 5, and 2 and 3 are skipped later.
+    // files for 0, 1 and 4 the count becomes 5, and 2 and 3 are the gaps.
     for (int n = 0; n < kMaxFeatures; ++n)
-        if (DiscPath::fileExists(FeatureFile(n))) c.spriteCount = n + 1;
+        if (hasFeatureFile(n)) c.spriteCount = n + 1;
+    QList<int> gaps;
+    for (int n = 0; n < c.spriteCount; ++n)
+        if (!hasFeatureFile(n)) gaps.append(n);
     c.findings.note(controlFile, 0,
                     QStringLiteral("the feature count cannot be read: the checker goes on with the "
                                    "feature files on the disc (%1)")
                         .arg(c.spriteCount));
+    if (!gaps.isEmpty())
+        c.findings.note(controlFile, 0,
+                        QStringLiteral("of features 0 ... %1, the disc has no feature file for "
+                                       "%2: without a feature count the checker cannot tell "
+                                       "whether the front-end needs them")
+                            .arg(c.spriteCount - 1)
+                            .arg(numberList(gaps)));
+}
+
+// The feature files at and past a count that was read: the front-end leaves
+// them out, which the disc's author may not have meant.
+void checkLeftOutFeatures(CheckContext &c, const ControlList &ctr, const QString &name)
+{
+    // "ready" is the unbroken run from the count on that has both file and key line, so that a
+    // larger count alone takes it in. Any other file past the count may be a mere leftover.
+    QList<int> ready;
+    QList<int> loose;
+    for (int n = c.spriteCount; n < kMaxFeatures; ++n) {
+        if (!hasFeatureFile(n)) continue;
+        const bool continuesRun = n == c.spriteCount + ready.size();
+        if (continuesRun && ctr.HasLine(XprKey(n)))
+            ready.append(n);
+        else
+            loose.append(n);
+    }
+    const QString file = shown(name);
+    const int line = valueLine(ctr, kSpriteCount);
+    if (!ready.isEmpty())
+        c.findings.warning(file, line,
+                           QStringLiteral("\"*spritecount\" is %1: the front-end leaves out the "
+                                          "feature files numbered %2, which have their \"*xpr\" "
+                                          "lines; a count of %3 takes them in")
+                               .arg(c.spriteCount)
+                               .arg(numberList(ready))
+                               .arg(ready.last() + 1));
+    if (!loose.isEmpty())
+        c.findings.note(file, line,
+                        QStringLiteral("\"*spritecount\" is %1: the front-end leaves out the "
+                                       "feature files numbered %2; taking them in needs a larger "
+                                       "count, and a feature file and an \"*xpr\" line for each "
+                                       "number below it")
+                            .arg(c.spriteCount)
+                            .arg(numberList(loose)));
 }
 
 // "*spritecount": a number the front-end clamps to the sprite table; false
-// when it cannot be read at all.
+// when it cannot be read at all. A count in range is also held against the
+// feature files on the disc.
 bool checkSpriteCount(CheckContext &c, const ControlList &ctr, const QString &name)
 {
     const std::optional<QByteArray> text = value(c.findings, ctr, name, kSpriteCount);
@@ -52,6 +126,9 @@
                                  .arg(count)
                                  .arg(kMaxFeatures)
                                  .arg(c.spriteCount));
+        else
+            // Only for a count in range: the error above already says how many are shown.
+            checkLeftOutFeatures(c, ctr, name);
         // A count out of range still counts as read: countUnknown stays false, so each number
         // below the clamped count must have its file or checkCatalogue reports an error.
         return true;
@@ -95,8 +172,12 @@
     };
     // Needs the final feature count, so checkControlFile calls this after the count has been read
     // or guessed.
-    for (int n = 0; n < c.spriteCount; ++n)
+    for (int n = 0; n < c.spriteCount; ++n) {
+        // A gap below a guessed count may be no feature at all, so its key line is not demanded.
+        // A line that is there gets its colour checked all the same.
+        if (c.countUnknown && !hasFeatureFile(n) && !ctr.HasLine(XprKey(n))) continue;
         keyRule(XprKey(n), QStringLiteral("feature %1's pictures are").arg(n));
+    }
     for (int n = 0; n < 3; ++n)
         keyRule(BgXprKey(n), QStringLiteral("background sprite %1 is").arg(n));
 }
@@ -151,7 +232,8 @@
         return;
     }
     checkKeyForms(c.findings, ctr, name, ControlFileKeys());
-    // This has to come before checkKeyColours, which loops up to the count settled here.
+    // This has to come before checkKeyColours, which loops up to the count settled here and
+    // treats gaps differently when that count is a guess.
     if (!checkSpriteCount(c, ctr, name)) countFeatureFiles(c, shown(name));
     checkMethods(c.findings, ctr, name);
     checkKeyColours(c, ctr, name);
